BitmapData.draw accepts a colour transform as its third argument but ignores it, so a script that draws one bitmap onto another with a tint or a fade gets the untouched source colours. When a script passes a flash.geom.ColorTransform there, draw should adjust the source pixels by it before they are composited, with the same arithmetic as the colorTransform method. Draws without one must look as they do now.

Draw takes the source pixel straight from the snapshot with Raw and composites it over the target. The comment above it lists colorTransform as the third parameter, but nothing in the function reads that argument. A script that passes a ColorTransform to fade or tint a bitmap gets a plain copy, and it gets no sign that the argument was dropped. The arithmetic it needs already exists in the ColorTransform method, which reads the eight multipliers and offsets, counts NaN as 0, and computes each channel as value times multiplier plus offset, floored and clamped by Channel.

I could repeat that loop inside Draw, but then two copies would have to agree on channel order, rounding and NaN handling. Instead I move the reading and the per-pixel arithmetic into a small struct and an argument reader that both functions share. The method keeps its contract: the reader gives nullopt for anything that is not an instance of flash.geom.ColorTransform, and the method still turns that into -3. Draw has no error codes to return, so for the same nullopt it composites the source pixel unchanged, which is what it does today for whatever stands in that position.

The main trap is premultiplication. The transform is defined on unpremultiplied colours, while Draw composites the premultiplied words that Raw returns. So Draw has to unpremultiply the source word, apply the terms and premultiply the result before it computes keep from the alpha. Applying the terms to the premultiplied word would add offsets at the wrong strength on translucent pixels. I convert with the static functions rather than calling Get, because Get returns an opaque surface's words as stored, and SetWord can leave an alpha below 255 there. Without a transform I skip the round trip entirely, so rounding cannot disturb ordinary draws.

Take an opaque source pixel 0xFF204060 with redMultiplier 0.5, blueOffset 16 and the other terms neutral. The present lines write 0xFF204060; the new lines write 0xFF104070. For a fade, take opaque black drawn over opaque white with alphaMultiplier 0.5. Today keep is 0 and the result is 0xFF000000. With the transform, the source alpha becomes 127 and keep becomes 128, so each white channel contributes 128 and the target ends up as 0xFF808080.

A test should pin down both of those results. It should also check that a plain object in the third position changes nothing, and that the colorTransform method still answers -3 for such an object. One more case is a fully transparent source pixel with a positive alphaOffset: it becomes visible, but only where the source covers the target, because pixels outside the source are skipped before the transform applies. Registration and signatures stay as they are, so RegisterBitmapDataEffects needs nothing new from its caller. The visible difference is confined to scripts that already pass a real ColorTransform to draw, and those now get the colours they ask for.

@@ -59,30 +59,46 @@
     return static_cast<std::uint8_t>(std::clamp(std::floor(value), 0.0, 255.0));
 }
 
+// The terms of a flash.geom.ColorTransform: multipliers, then offsets, each in the order of a
+// pixel's bytes from the lowest (blue, green, red, alpha).
+struct ColourTerms {
+    double t[8] = {};
+    // `p` and the result are unpremultiplied.
+    std::uint32_t Apply(std::uint32_t p) const {
+        std::uint32_t out = 0;
+        for (int c = 0; c < 4; ++c) {
+            const double v = static_cast<double>((p >> (8 * c)) & 0xFF);
+            out |= std::uint32_t{Channel(v * t[c] + t[c + 4])} << (8 * c);
+        }
+        return out;
+    }
+};
+
+// A ColorTransform argument; nothing for any other value.
+std::optional<ColourTerms> ColourTermsArg(Runtime& rt, const Value& arg) {
+    Object* ct = arg.AsObject();
+    if (!ct || !rt.InstanceOf(ct, GeomClass(rt, "ColorTransform"))) return std::nullopt;
+    const char* names[] = {"blueMultiplier", "greenMultiplier", "redMultiplier", "alphaMultiplier",
+                           "blueOffset",     "greenOffset",     "redOffset",     "alphaOffset"};
+    ColourTerms terms;
+    for (int i = 0; i < 8; ++i) {
+        terms.t[i] = rt.ToNumber(rt.Get(ct, names[i]));
+        if (std::isnan(terms.t[i])) terms.t[i] = 0;
+    }
+    return terms;
+}
+
 Value ColorTransform(Runtime& rt, Object* self, Args& args) {
     BitmapSurface* s = Self(self);
     if (!s || args.size() < 2) return Value(-1);
     const std::optional<PixelRect> rect = RectArg(rt, args[0]);
     if (!rect) return Value(-2);
-    Object* ct = args[1].AsObject();
-    if (!ct || !rt.InstanceOf(ct, GeomClass(rt, "ColorTransform"))) return Value(-3);
-    const char* names[] = {"blueMultiplier", "greenMultiplier", "redMultiplier", "alphaMultiplier",
-                           "blueOffset",     "greenOffset",     "redOffset",     "alphaOffset"};
-    double t[8];
-    for (int i = 0; i < 8; ++i) {
-        t[i] = rt.ToNumber(rt.Get(ct, names[i]));
-        if (std::isnan(t[i])) t[i] = 0;
-    }
+    const std::optional<ColourTerms> terms = ColourTermsArg(rt, args[1]);
+    if (!terms) return Value(-3);
     const PixelRect r = ClipRect(*rect, *s);
     for (int y = r.y; y < r.y + r.h; ++y) {
         for (int x = r.x; x < r.x + r.w; ++x) {
-            const std::uint32_t p = s->Get(x, y);
-            std::uint32_t out = 0;
-            for (int c = 0; c < 4; ++c) {
-                const double v = static_cast<double>((p >> (8 * c)) & 0xFF);
-                out |= std::uint32_t{Channel(v * t[c] + t[c + 4])} << (8 * c);
-            }
-            s->Set(x, y, out);
+            s->Set(x, y, terms->Apply(s->Get(x, y)));
         }
     }
     return Value(-1);
@@ -237,7 +253,8 @@
 }
 
 // draw(source, matrix, colorTransform, blendMode, clipRect, smoothing) for a bitmap source:
-// nearest pixels through the inverse of the matrix, inside the clip rectangle.
+// nearest pixels through the inverse of the matrix, inside the clip rectangle, their colours
+// changed by the colour transform when there is one.
 Value Draw(Runtime& rt, Object* self, Args& args) {
     BitmapSurface* s = Self(self);
     BitmapSurface* src = SurfaceOf(Arg(args, 0));
@@ -257,6 +274,7 @@
     PixelRect area{0, 0, s->Width(), s->Height()};
     if (const std::optional<PixelRect> clip = RectArg(rt, Arg(args, 4))) area = *clip;
     area = ClipRect(area, *s);
+    const std::optional<ColourTerms> terms = ColourTermsArg(rt, Arg(args, 2));
     const std::unique_ptr<BitmapSurface> snapshot = src->Clone();
     for (int y = area.y; y < area.y + area.h; ++y) {
         for (int x = area.x; x < area.x + area.w; ++x) {
@@ -265,7 +283,10 @@
             const double v = std::floor((a * py - b * px) / det);
             if (!(u >= 0 && v >= 0 && u < snapshot->Width() && v < snapshot->Height())) continue;
             const auto sx = static_cast<int>(u), sy = static_cast<int>(v);
-            const std::uint32_t p = snapshot->Raw(sx, sy), q = s->Raw(x, y);
+            std::uint32_t p = snapshot->Raw(sx, sy);
+            if (terms)
+                p = BitmapSurface::Premultiply(terms->Apply(BitmapSurface::Unpremultiply(p)));
+            const std::uint32_t q = s->Raw(x, y);
             const std::uint32_t keep = 255 - (p >> 24);
             std::uint32_t out = 0;
             for (int shift = 0; shift < 32; shift += 8) {
